With "Stratify Each Group" ticked, Save gives less than an ordinary save. A ticked "Chart" is silently ignored, and on a date column the band limits miss the MM/DD/YYYY format. An invalid group choice is refused only after the Stratum column has been added to the source sheet, so each retry adds another.

Grouped saves should draw one chart beside each group's table, following the chart options and the existing 16-stratum limit, with groups far enough apart that charts do not overlap. Date limits should match the ordinary save. Refuse an invalid group choice before anything is written.

Save has two paths that have drifted apart. The ungrouped path writes one table, formats it, describes it and draws a chart when chkChart is ticked. The grouped path calls SaveGroups, describes the sheet, sets saved_ and returns. Because that return comes before the chart code, a user who ticks both boxes with 14 bands or fewer gets no chart and no message. The comment above the branch even records that grouped output draws no chart, but the dialog does not tell the user so.

The formats differ for a similar reason. The ungrouped path gives limit columns 1 and 2 the MM/DD/YYYY format when the stratified column is a date. SaveGroups repeats the four formats for count, share, total and share, but has no date step. The host gives a date cell without a date format "m/d/yyyy", so the same limit probably reads 01/05/2024 in an ordinary save and 1/5/2024 in a grouped one. Two copies of the formatting code invite exactly this kind of gap.

The third problem is the order of work. ReadGroupColumns runs after the output sheet is opened and, with chkStratOriginal ticked, after CreateColumn has added the stratum column to the source sheet. When the group choice is invalid, target.Discard() removes the new sheet, but nothing takes the new source column away. Correcting the choice and pressing Save again adds a second one.

I fix the order first by reading the group columns before the chkStratOriginal block. At that point a refusal only has to show its message and return, and no Discard is needed. The group column numbers survive the later CreateColumn call, because by default it puts the new column at the end of the table, before a tag column, so the existing data columns keep their numbers. One visible effect is that an invalid group choice is now reported before the warning about too many strata for a chart.

For the formats I put the table formatting in one helper, FormatStrata, which takes the sheet, the table, the row of the table's header and whether the limits are dates. With the header in row 1 it covers row 2 to the last table row for columns 3 to 6, and stops one row earlier for the date limits so that the totals row is left out. Those are the areas the ungrouped save uses now. SaveGroups passes its own header row, so both paths share the same rules.

The chart gets the same treatment. StrataChart builds the ChartSpec for a table at any position. For the ungrouped save both of its row arguments are 1, which gives the placement of rows 1 to 15 and columns 8 to 15 that the code has today, and series that run from row 2 to the row before the totals. The type, value column, axis titles and legend setting are also the ones in use now.

The difficulty with grouped charts is vertical space. A group block is a caption, the table and a blank row, while a chart is 15 rows high. With 3 bands the table has 7 rows, so today the first caption is in row 1 and the second in row 10. Charts placed at those rows would overlap. GroupStride therefore returns the table rows plus 2 without charts, and at least 16 with them. For 3 bands the captions then land in rows 1 and 17, with the charts in rows 1 to 15 and 17 to 31.

When chkChart is not ticked the distance is the one used now, so the second caption stays in row 10. With many bands the table itself sets the distance: 14 bands give an 18-row table and a distance of 20 rows, with or without charts. The wider spacing therefore only appears where a chart is really taller than its block.

I considered adding each chart inside SaveGroups, right after its table is written. The ungrouped path, however, adds its chart to target.OutputSheet() after target.Finish(), while SaveGroups is handed the sheet from target.WorkSheet() before Finish. I do not want to assume the two are interchangeable at that moment, so grouped charts go through the same call at the same stage. Passing a list of chart positions out of SaveGroups would mean changing its declaration, which the layout makes unnecessary.

Save can find the blocks again because they all have the same height: SaveGroups stratifies each group with the same number of bands as the whole sheet. It steps through the captions by GroupStride and continues while the end of the block lies within the last used row. For two groups of 3 bands that row is 24. The blocks at 1 and 17 end at rows 8 and 24 and get charts, and the next candidate would end at row 40, so the loop stops. A sheet with nothing written reports A1 as its used area, so no chart is drawn.

The same bound should cover a cancelled run, where the groups already written are probably kept: they get their charts and no others are attempted. I deliberately do not ask for the cancel state again in the chart loop, because a cancel that is still pending could then suppress charts for tables that are on the sheet. Each title is the usual "Stratification Of" text, then a colon and the caption read from the block's first cell, so charts of different groups can be told apart.

The 16-slot limit moves into ChartFits, which both Save and SaveGroups ask. They must agree, because one lays out the spacing and the other relies on it. With 14 bands there are 16 slots and the chart is drawn. With 15 bands there are 17, so Save shows the existing message, draws nothing, and SaveGroups keeps the compact spacing.

With charts available to both paths there is little reason for the grouped branch to return early. I let both paths meet at target.Finish() and build the description once, adding the group lines only when there are groups. The order and wording of the lines stay as they are. The "# Rows: " figure of a grouped save is still the last used row less one, so it grows where charts push the groups apart: for the two groups above it is 23 instead of 16.

Tests should pin down a grouped save with chkChart on two groups and 3 bands, checking two charts, their placements and captions in rows 1 and 17, and the same save without the chart keeping row 10. A 15-band grouped save should show the message and have no charts. A grouped save on a date column should have MM/DD/YYYY on its limits, and an invalid group choice with chkStratOriginal ticked should leave the source columns unchanged. An ungrouped chart should keep its present placement and series areas.

@@ -6,10 +6,12 @@
  * intervals, a typed list or grid edits. Profile validates them, runs clsStratify or the in-place
  * database source, and keeps the engine in stratify_. SampleRows and Save reuse that engine or run
  * Profile first; anything that changes bands or columns drops it. saved_ decides whether Close
- * asks before discarding.
+ * asks before discarding. Save writes one strata table, or with grouping one captioned table per
+ * group; either way a table gets the same number formats and, when asked for, a chart beside it.
  */
 #include "analysis/frmStratify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +47,12 @@
 constexpr double kMaxSeed = 9007199254740992.0;
 // Number of group-column levels passed to the shared group controls.
 constexpr int kGroupLevels = 2;
+// The most slots a chart shows: the bands plus both exception slots.
+constexpr int kMaxChartSlots = 16;
+// A chart stands to the right of its strata table, in these columns, and is this many rows high.
+constexpr std::int32_t kChartFirstCol = 8;
+constexpr std::int32_t kChartLastCol = 15;
+constexpr std::int32_t kChartRows = 15;
 
 // Declared after validation in Profile, SampleRows and Save, so the status bar closes on every
 // later return and on exceptions.
@@ -70,6 +78,56 @@
 
 // Whole-number text with thousands separators, such as 12345 giving "12,345".
 std::string Count(double n) { return Format(n, "#,##0"); }
+
+// Whether a chart can show this many bands. 14 bands give 16 slots, which is allowed; 15 bands
+// give 17, which is not.
+bool ChartFits(int bands) { return bands + 2 <= kMaxChartSlots; }
+
+// Rows from one group's caption to the next one's: the caption, the table and a blank row. With
+// charts the distance also clears the chart beside the table, so that no two charts overlap. For
+// example, a 7-row table gives 9 rows without charts and 16 with them.
+std::int32_t GroupStride(std::int32_t tableRows, bool charts) {
+  const std::int32_t rows = tableRows + 2;
+  return charts ? std::max<std::int32_t>(rows, kChartRows + 1) : rows;
+}
+
+// Gives a strata table its number formats. The table's header stands in row top of the sheet.
+void FormatStrata(host::Worksheet& sheet, const Block& table, std::int32_t top, bool dates) {
+  const std::int32_t first = top + 1;
+  const std::int32_t last = top + table.Rows() - 1;
+  const auto format = [&](std::int32_t col, const Variant& code) {
+    sheet.SetStyle(host::Area{first, col, last, col}, host::StyleProperty::NumberFormat, code);
+  };
+  // Columns 3 to 6 are the count, its share, the total and its share.
+  format(3, Variant("#,##0"));
+  format(4, Variant("0.00%"));
+  format(5, Variant("#,##0.00"));
+  format(6, Variant("0.00%"));
+  if (dates) {
+    // Limit columns 1 and 2 get date formatting, excluding the last row (the totals).
+    sheet.SetStyle(host::Area{first, 1, last - 1, 2}, host::StyleProperty::NumberFormat, Variant("MM/DD/YYYY"));
+  }
+}
+
+// The chart of a strata table whose header stands in row top; the chart itself starts at row
+// placeRow. It shows the strata's totals or counts, as a line or as clustered columns.
+host::ChartSpec StrataChart(const Block& table, std::int32_t top, std::int32_t placeRow, bool line, bool totals,
+                            const std::string& title) {
+  host::ChartSpec spec;
+  spec.type = line ? host::ChartType::LineMarkers : host::ChartType::ColumnClustered;
+  spec.title = title;
+  spec.categoryTitle = Msg(3527, "Stratum");
+  // Charting totals uses the total column's header from the output as the series name.
+  const std::string values = totals ? table(1, 5).Text() : Msg(2701, "StratumCount");
+  const std::int32_t valueCol = totals ? 5 : 3;
+  spec.valueTitle = values;
+  const std::int32_t first = top + 1;
+  const std::int32_t last = top + table.Rows() - 2;  // the strata, without the totals
+  spec.series.push_back({values, std::string(), host::Area{first, 2, last, 2}, host::Area{first, valueCol, last, valueCol}});
+  spec.legend = false;
+  spec.placement = host::Area{placeRow, kChartFirstCol, placeRow + kChartRows - 1, kChartLastCol};
+  return spec;
+}
 
 // The rows of data (1-based) grouped by the key columns: groups in ascending key order, rows in
 // sheet order within each group.
@@ -757,6 +815,17 @@
                           "options that write each row's stratum on the table and that stratify each group."));
     return false;
   }
+  // The group columns are read before anything is written, so a refused choice adds no stratum
+  // column to the source sheet and opens no output sheet.
+  clsSortColumns groups;
+  if (Get("chkGroup").Checked()) {
+    if (const std::optional<std::string> problem =
+            frmSelectGroupColumns::ReadGroupColumns(*this, *schema_, groups, kGroupLevels)) {
+      ShowMessage(*problem);
+      return false;
+    }
+  }
+  const bool grouped = groups.nKeys() > 0;
   const std::string from = source ? source->SourceLine() : Msg(1789, "From ") + schema_->WorkbookName() + "!" + schema_->SheetName();
   if (Get("chkStratOriginal").Checked()) {
     // The stratum of each row into a new column of the source sheet.
@@ -779,10 +848,9 @@
     }
   }
   const int n = engine.BandCount();
-  const bool chart = Get("chkChart").Checked();
-  // The chart shows the bands plus both exception slots. 14 bands give 16 slots, which is allowed;
-  // 15 bands give 17, so the chart is skipped but the save continues.
-  if (chart && n + 2 > 16) {
+  const bool chart = Get("chkChart").Checked() && ChartFits(n);
+  // With too many bands for a chart, the chart is skipped but the save continues.
+  if (Get("chkChart").Checked() && !chart) {
     ShowMessage(Msg(3521, "Charts are only available where the number of stratum is 16 or less."));
   }
   StatusGuard status;
@@ -793,79 +861,61 @@
   }
   const Block& table = engine.Output();
   const host::WorksheetPtr& sheet = target.WorkSheet();
-  clsSortColumns groups;
-  if (Get("chkGroup").Checked()) {
-    if (const std::optional<std::string> problem =
-            frmSelectGroupColumns::ReadGroupColumns(*this, *schema_, groups, kGroupLevels)) {
-      target.Discard();
-      ShowMessage(*problem);
-      return false;
-    }
-  }
-  // Grouped output replaces the single table and draws no chart. On failure the new sheet is
+  // Grouped output replaces the single table with one table per group. On failure the new sheet is
   // discarded.
-  if (groups.nKeys() > 0) {
+  if (grouped) {
     if (!SaveGroups(groups, *sheet)) {
       target.Discard();
       return false;
     }
-    target.Finish();
-    std::vector<std::string> lines = {from,
-                                      Msg(3513, "Column ") + schema_->ColumnName(engine.Column()),
-                                      Msg(3524, "Total ") + schema_->ColumnName(engine.TotalColumn()),
-                                      Msg(3514, "Bands ") + std::to_string(n),
-                                      Msg(3530, "GroupColumns ") + std::to_string(groups.nKeys())};
+  } else {
+    sheet->SetValues(host::Area{1, 1, table.Rows(), table.Cols()}, table);
+    FormatStrata(*sheet, table, 1, schema_->iColTypes(engine.Column()) == kColDate);
+  }
+  target.Finish();
+  // The last row written: the end of the last group's table, or of the single table.
+  const std::int32_t last = grouped ? sheet->UsedArea().row2 : table.Rows();
+  const std::string columnName = schema_->ColumnName(engine.Column());
+  std::vector<std::string> lines = {from,
+                                    Msg(3513, "Column ") + columnName,
+                                    Msg(3524, "Total ") + schema_->ColumnName(engine.TotalColumn()),
+                                    Msg(3514, "Bands ") + std::to_string(n)};
+  if (grouped) {
+    lines.push_back(Msg(3530, "GroupColumns ") + std::to_string(groups.nKeys()));
     for (int k = 1; k <= groups.nKeys(); ++k) {
       lines.push_back(Msg(2426, "GroupColumn") + " " + schema_->ColumnName(groups.ColumnNo(k)));
     }
-    lines.push_back(Msg(3525, "CountColumn ") + Msg(2701, "StratumCount"));
-    // The used area's last row less the header row.
-    lines.push_back(Msg(1796, "# Rows: ") + std::to_string(sheet->UsedArea().row2 - 1));
-    target.Describe(DescriptionText(Msg(3523, "Stratification"), lines));
-    saved_ = true;
-    return true;
-  }
-  // Columns 3 to 6 are the count, its share, the total and its share.
-  sheet->SetValues(host::Area{1, 1, table.Rows(), table.Cols()}, table);
-  sheet->SetStyle(host::Area{2, 3, table.Rows(), 3}, host::StyleProperty::NumberFormat, Variant("#,##0"));
-  sheet->SetStyle(host::Area{2, 4, table.Rows(), 4}, host::StyleProperty::NumberFormat, Variant("0.00%"));
-  sheet->SetStyle(host::Area{2, 5, table.Rows(), 5}, host::StyleProperty::NumberFormat, Variant("#,##0.00"));
-  sheet->SetStyle(host::Area{2, 6, table.Rows(), 6}, host::StyleProperty::NumberFormat, Variant("0.00%"));
-  if (schema_->iColTypes(engine.Column()) == kColDate) {
-    // Limit columns 1 and 2 get date formatting, excluding the last row (the totals).
-    sheet->SetStyle(host::Area{2, 1, table.Rows() - 1, 2}, host::StyleProperty::NumberFormat, Variant("MM/DD/YYYY"));
-  }
-  target.Finish();
-  const std::string columnName = schema_->ColumnName(engine.Column());
-  target.Describe(DescriptionText(
-      Msg(3523, "Stratification"),
-      {from, Msg(3513, "Column ") + columnName,
-       Msg(3524, "Total ") + schema_->ColumnName(engine.TotalColumn()), Msg(3514, "Bands ") + std::to_string(n),
-       Msg(3525, "CountColumn ") + Msg(2701, "StratumCount"),
-       Msg(1796, "# Rows: ") + std::to_string(table.Rows() - 1)}));
-  if (chart && n + 2 <= 16) {
-    host::ChartSpec spec;
+  }
+  lines.push_back(Msg(3525, "CountColumn ") + Msg(2701, "StratumCount"));
+  // The last row less the header row.
+  lines.push_back(Msg(1796, "# Rows: ") + std::to_string(last - 1));
+  target.Describe(DescriptionText(Msg(3523, "Stratification"), lines));
+  if (chart) {
     // List index 1 gives a line chart; anything else gives clustered columns.
-    spec.type = Get("cmbChartType").ListIndex() == 1 ? host::ChartType::LineMarkers : host::ChartType::ColumnClustered;
-    spec.title = Msg(3526, "Stratification Of ") + columnName;
-    spec.categoryTitle = Msg(3527, "Stratum");
+    const bool line = Get("cmbChartType").ListIndex() == 1;
     const bool totals = Get("cmbChartValues").ListIndex() == 1;
-    // Charting totals uses the total column's header from the output as the series name.
-    const std::string values = totals ? table(1, 5).Text() : Msg(2701, "StratumCount");
-    const std::int32_t valueCol = totals ? 5 : 3;
-    spec.valueTitle = values;
-    const std::int32_t last = table.Rows() - 1;  // the strata, without the totals
-    spec.series.push_back({values, std::string(), host::Area{2, 2, last, 2}, host::Area{2, valueCol, last, valueCol}});
-    spec.legend = false;
-    spec.placement = host::Area{1, 8, 15, 15};
-    target.OutputSheet()->AddChart(spec);
+    const std::string title = Msg(3526, "Stratification Of ") + columnName;
+    if (grouped) {
+      // Every group's table has as many rows as the whole sheet's, so the captions stand at a fixed
+      // distance. The loop ends with the last block on the sheet, so only groups that were written
+      // get a chart.
+      const std::int32_t stride = GroupStride(table.Rows(), true);
+      for (std::int32_t caption = 1; caption + table.Rows() <= last; caption += stride) {
+        // The group's caption tells its chart from the others.
+        const std::string groupTitle = title + ": " + sheet->GetText(caption, 1);
+        target.OutputSheet()->AddChart(StrataChart(table, caption + 1, caption, line, totals, groupTitle));
+      }
+    } else {
+      target.OutputSheet()->AddChart(StrataChart(table, 1, 1, line, totals, title));
+    }
   }
   saved_ = true;
   return true;
 }
 
 // Writes one block per group. Each group is stratified with bands 1..n of the whole-sheet engine,
-// so every group has the same bands.
+// so every group has the same bands. When charts are drawn the blocks are spaced to leave room for
+// them; Save adds the charts once the sheet is finished.
 bool frmStratify::SaveGroups(const clsSortColumns& groups, host::Worksheet& sheet) {
   // The rows in the order of their group values; each group stratified with the same bands.
   const std::int32_t last = schema_->LastRow();
@@ -882,6 +932,9 @@
     uppers.push_back(whole.Bands(i).Upper);
   }
   Ui& ui = CurrentUi();
+  const bool dates = schema_->iColTypes(whole.Column()) == kColDate;
+  // The same test as in Save, which finds the blocks again by this spacing.
+  const bool charts = Get("chkChart").Checked() && ChartFits(n);
   std::int32_t row = 1;
   int group = 0;
   for (const std::vector<std::int32_t>& members : blocks) {
@@ -915,13 +968,11 @@
     const std::int32_t top = row + 1;
     sheet.SetValues(host::Area{top, 1, top + table.Rows() - 1, table.Cols()}, table);
     sheet.SetStyle(host::Area{top, 1, top, table.Cols()}, host::StyleProperty::FontBold, Variant(true));
-    sheet.SetStyle(host::Area{top + 1, 3, top + table.Rows() - 1, 3}, host::StyleProperty::NumberFormat, Variant("#,##0"));
-    sheet.SetStyle(host::Area{top + 1, 4, top + table.Rows() - 1, 4}, host::StyleProperty::NumberFormat, Variant("0.00%"));
-    sheet.SetStyle(host::Area{top + 1, 5, top + table.Rows() - 1, 5}, host::StyleProperty::NumberFormat, Variant("#,##0.00"));
-    sheet.SetStyle(host::Area{top + 1, 6, top + table.Rows() - 1, 6}, host::StyleProperty::NumberFormat, Variant("0.00%"));
-    // The next group starts after one blank row. For example, a 7-row table under a caption in row
-    // 1 fills rows 2 to 8, and the next caption goes in row 10.
-    row = top + table.Rows() + 1;
+    FormatStrata(sheet, table, top, dates);
+    // Without charts the next group starts after one blank row. For example, a 7-row table under a
+    // caption in row 1 fills rows 2 to 8, and the next caption goes in row 10. With charts it goes
+    // in row 17, below the chart in rows 1 to 15 and a blank row.
+    row += GroupStride(table.Rows(), charts);
   }
   return true;
 }
